Two checks in the windowed catalogue tests pass even when the behaviour they describe is broken: the merging of hours from two wind windows, and the choice of the "sfc" failure for an hour. They should fail if either one regresses.

The plan at hour 48 requests `Wind10m24to48hMax` and `Wind10m0to48hMax` and expects hours 1 to 48. The comment calls this a union, but the second window already covers the whole range. If the planner dropped the hours of `Wind10m24to48hMax`, or kept only the widest window, the result would still be 1 to 48. The check on `front()` only shows that `window_hours_at` starts at 25. It says nothing about the hours the plan collects.

The failure test has a similar gap. It records a "prs" and an "sfc" failure for hour 4 and claims that the "sfc" one is reported in any map order. `BundleFetchKey` compares member by member and `fetch_failures` is an ordered map, so "prs" always comes before "sfc", whichever is inserted first. A lookup that simply kept the last failure of the hour would return "HTTP 404" and pass.

For the wind hours I keep the existing pair and add `Wind10m24to48hMax` with `Wind10m0to24hMax`. Their ranges are 25 to 48 and 1 to 24, so losing either one leaves a visible hole in the expected 1 to 48. I also plan the later window alone and expect 25 to 48, because a planner that always collected from hour 1 would satisfy both union checks. Replacing the old pair would lose the overlapping case, which is still worth having.

For the failures, swapping the insertion order would change nothing in an ordered map. A "subh" key for hour 4 sorts after "sfc", so taking the last failure of that hour now gives "not this one either", while taking the first still gives "not this one". I also record an "sfc" failure for hour 5 with "HTTP 503", so that matching on the product alone is not enough, and I check that each hour reports its own text. The lookup for hour 4 must still return null, since all of these entries are failures.

@@ -92,9 +92,14 @@
             "products");
 
   const auto at48 = plan_windowed_products({P::Wind10m24to48hMax, P::Wind10m0to48hMax}, 48);
-  // The union of 25-48 and 1-48. The later window starts at 25 because hour 24 closes the one
-  // before it.
+  // The union of 25-48 and 1-48, which the longer window would give on its own.
   EXPECT_EQ(at48.wind_hours, hours(1, 48));
+  // Neither of these two contains the other, so the whole range needs the hours of both.
+  const auto halves = plan_windowed_products({P::Wind10m24to48hMax, P::Wind10m0to24hMax}, 48);
+  EXPECT_TRUE(halves.blockers.empty());
+  EXPECT_EQ(halves.wind_hours, hours(1, 48));
+  // The later window starts at 25 because hour 24 closes the one before it.
+  EXPECT_EQ(plan_windowed_products({P::Wind10m24to48hMax}, 48).wind_hours, hours(25, 48));
   EXPECT_EQ(window_hours_at(P::Wind10m24to48hMax, 48).front(), 25);
 }
 
@@ -117,8 +122,13 @@
   planner::BundleFetchKey sfc{ombrix_core::ModelId::Hrrr, {}, 4, std::nullopt, "sfc"};
   loaded.fetch_failures.emplace(other, "not this one");
   loaded.fetch_failures.emplace(sfc, "HTTP 404");
-  // Two failures for the same hour differ only in the last part of the key. The "sfc" one is
-  // reported, whatever order the map holds them in.
+  planner::BundleFetchKey last{ombrix_core::ModelId::Hrrr, {}, 4, std::nullopt, "subh"};
+  planner::BundleFetchKey next_hour{ombrix_core::ModelId::Hrrr, {}, 5, std::nullopt, "sfc"};
+  loaded.fetch_failures.emplace(last, "not this one either");
+  loaded.fetch_failures.emplace(next_hour, "HTTP 503");
+  EXPECT_EQ(planner_hour_failure_reason(&loaded, 5), "hour 5 fetch failed: HTTP 503");
+  // Three failures for hour 4 differ only in the last part of the key. The map sorts "sfc" between
+  // the other two, so reporting the hour's first or last failure would be wrong.
   EXPECT_EQ(planner_hour_failure_reason(&loaded, 4), "hour 4 fetch failed: HTTP 404");
   // A recorded failure is not a bundle, so the lookup still gives null.
   EXPECT_EQ(lookup_planner_bundle_for_hour(loaded, 4), nullptr);
